The fax status window shows an elapsed time and, while it waits to redial, a countdown. Both change only when the fax sends a status report. With reports several seconds apart, the numbers stand still and then jump, so a healthy call looks stuck and the countdown is misleading.

Both clocks should count on by themselves between reports, while everything else in the window still changes only with a report. The countdown should still stop at 0, a stopped elapsed time should stay put, and nothing should keep running after the last report hides the window.

The comment at the top of the file states the problem outright: nothing repaints the numbers between reports, so both clocks move on only when a report comes in. In UpdateValues() the elapsed text is computed from elapsed_.elapsed() and the countdown from redial_.elapsed(), and both go into their labels once per call. The QElapsedTimer objects keep measuring correctly, but nobody reads them until the next call.

How bad this looks depends on the gap between reports. The fax settings hold a status interval in seconds with a default of 1, so the usual case is tolerable, while a longer interval makes the window look frozen. These two values are the only ones in the window that change purely because time passes. The page number, the byte count and the rest really do need news from the fax.

Take a call whose elapsed clock starts at one report, with the next report 10 seconds later. Under the present lines the label reads "  0:00" for the whole gap and then jumps to "  0:10". With the new lines the label is checked four times a second, so about 3 seconds in it reads " 0:03", and the report at 10 seconds finds " 0:10" already there or about to appear.

The countdown behaves the same way. With a DialRetryWait() of 60, the first waiting report writes the status text followed by 60, and that stays until another report arrives. With the new lines, 3 seconds later the text ends in 57. If the wait runs past its length, std::max(0, ...) still holds the number at 0, exactly as it does at a late report today.

The shortest solution would be a timer that calls UpdateValues(). I reject it because that function reads the whole fax object and also interprets status changes, so a tick would refresh values and possibly switch the clocks at moments when the fax has reported nothing. It would also dereference the fax pointer at arbitrary times. Today that pointer is used for display only during a report, when the fax is certainly alive, and I do not want to rely on its lifetime in a timer callback.

So the timer works from a snapshot. ClockTicker is a file-local QTimer that keeps the start of the elapsed clock or its held seconds, the status text, and the start and length of the redial wait. UpdateValues() hands these over at every report, including the current DialRetryWait(), and a tick only reads what was handed over. A copied QElapsedTimer keeps the same starting point, so the copy and the member agree on the elapsed time.

Both paths should produce the same text, so I move the formatting into the ticker instead of duplicating it. UpdateValues() no longer writes elapsed_time_ and status_msg_ directly. It describes the state and calls Refresh(), which repaints immediately and then decides whether ticks are needed. The text at the moment of a report is therefore built from the same inputs with the same helpers as before: FaxTimeText() for the elapsed time, and the status text, a space and the remaining seconds for the countdown.

The class definition in the header has no room for another member unless that header changes too, and I want to keep this inside the one file. The ticker is therefore a child of the window, found by object name through TickerOf(). It is looked up as a QTimer and then cast, because the class has no Q_OBJECT macro and some Qt versions refuse findChild() on such a type. The cast is safe as long as only the constructor gives a child that name, which is why the name is a single constant.

For the period I choose 250 ms rather than a full second. A one-second timer drifts against the clock it displays, so now and then it would show one second for too long and skip the next. Four looks per second limit the visible lag to about a quarter of a second when the event loop is responsive. Repaint() compares the text before calling setText(), so most ticks leave the labels alone.

Refresh() calls start() only when the timer is not already active. Calling start() on every report would restart the period each time, and a stream of reports closer together than 250 ms would then postpone the ticks indefinitely. That would be harmless for correctness, since each report repaints as well, but leaving the timer alone is the simpler behaviour to reason about. When neither clock runs, Refresh() stops it, so a held elapsed time stays at its value and an idle window costs nothing.

The end of a run needs its own handling. On the last report UpdateDisplay() hides the window and returns before it reaches UpdateValues(), so Refresh() gets no chance to notice that the clocks are over. If the elapsed clock were still running at that point, the ticker would keep waking up behind a hidden window. I stop it explicitly just before hide().

Restart() has a similar gap. It clears elapsed_running_ and redial_running_, but the ticker holds copies and would go on writing the previous run's clocks until the next report. Stopping it there closes that gap, and the UpdateValues() call that follows starts it again if a clock is running. The existing comment about the timers needing no reset is still right for the members, so I extend it with the reason why the ticker differs.

Ownership is straightforward. The ticker and the labels belong to the same window and are destroyed together, and ticks come only from the event loop, so none can arrive halfway through that destruction. The case I accept is a run that breaks off without a last report: the window stays open as before, and a clock that was running keeps counting. That touches no fax object, so it is at worst a cosmetic matter.

A test should use a fake fax, send one report that starts the elapsed clock, spin the event loop for a bit over a second without another report, and expect fsElapsedTime to have left "  0:00". A second case should do the same for the redial wait and check that the number in fsStatusMsg drops, and that a wait of 1 settles at 0. It should also change the fake's byte count between reports and confirm that fsBytesTransferred does not move. Finally, after the last report the timer child should be inactive, and a stopped elapsed time should read the same after another second of events.

@@ -3,8 +3,8 @@
  * owns the window and UpdateDisplay() drives it: the first report of a run binds the fax, clears
  * the timing state and shows the window, later ones refresh it, and the last hides it.
  * UpdateValues() pulls its data from the fax object on every refresh, and turns status changes
- * into two clocks, the elapsed time and the redial countdown. Between reports nothing repaints the
- * numbers, so both clocks move on only when a report comes in.
+ * into two clocks, the elapsed time and the redial countdown. Between reports a ClockTicker
+ * repaints these two, so they count on by themselves; every other value waits for a report.
  */
 #include "fax/qt/fax_status_display.h"
 
@@ -16,8 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fax/fax_time.h"
 #include "platform/qt/form_gradient.h"
@@ -30,6 +33,11 @@
 // panels; a larger height needs taller panels.
 constexpr int kRowHeight = 17;
 constexpr std::size_t kShortNameLength = 20;
+// Shorter than the second being shown: a period of a whole second would drift against the clock
+// and skip a number now and then.
+constexpr int kClockRepaintMs = 250;
+// TickerOf() finds the ticker by this name, so no other child of the window may carry it.
+constexpr const char* kClockTickerName = "fsClockTicker";
 
 QFrame* Panel(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* panel = new QFrame(parent);
@@ -39,6 +47,83 @@
     panel->setAutoFillBackground(true);
     panel->setGeometry(left, top, width, height);
     return panel;
+}
+
+// Writes the two clocks of the status window, at each report and, while one of them runs, between
+// the reports too. It works from what the last report handed over and never asks the fax: a tick
+// can arrive at any time, and only a report vouches for the fax and its values.
+class ClockTicker final : public QTimer {
+  public:
+    ClockTicker(QWidget* window, QLabel* elapsed_label, QLabel* status_label)
+        : QTimer(window), elapsed_label_(elapsed_label), status_label_(status_label) {
+        setObjectName(kClockTickerName);
+        setInterval(kClockRepaintMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Repaint(); });
+    }
+
+    // The elapsed time counts on from the start of the given clock.
+    void RunElapsed(const QElapsedTimer& since) { elapsed_ = since; }
+    // The elapsed time stands still at the given seconds.
+    void HoldElapsed(int seconds) {
+        elapsed_.reset();
+        held_seconds_ = seconds;
+    }
+
+    // The status text is followed by what is left of a wait that began with the given clock.
+    void RunRedial(const QString& status_text, const QElapsedTimer& since, int wait_seconds) {
+        status_text_ = status_text;
+        redial_ = since;
+        wait_seconds_ = wait_seconds;
+    }
+    // The status text stands alone.
+    void HoldStatus(const QString& status_text) {
+        status_text_ = status_text;
+        redial_.reset();
+    }
+
+    // Shows the state just handed over and ticks on only if a clock runs. A timer that is already
+    // active keeps its rhythm, so frequent reports do not put off its ticks.
+    void Refresh() {
+        Repaint();
+        if (!elapsed_ && !redial_)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+  private:
+    void Repaint() {
+        SetText(elapsed_label_,
+                FaxTimeText(elapsed_ ? ElapsedFaxSeconds(elapsed_->elapsed()) : held_seconds_));
+        QString text = status_text_;
+        if (redial_) {
+            // With a wait of 60 seconds and 12 elapsed this shows 48; a wait that overruns shows 0
+            // rather than a negative number.
+            const int left = std::max(0, wait_seconds_ - ElapsedFaxSeconds(redial_->elapsed()));
+            text += " " + QString::number(left);
+        }
+        SetText(status_label_, text);
+    }
+
+    // Most ticks fall within the second already shown and leave the label alone.
+    static void SetText(QLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+
+    QLabel* elapsed_label_;
+    QLabel* status_label_;
+    std::optional<QElapsedTimer> elapsed_;  // empty while the elapsed time stands still
+    int held_seconds_ = 0;
+    QString status_text_;
+    std::optional<QElapsedTimer> redial_;  // empty unless a redial is being waited for
+    int wait_seconds_ = 0;
+};
+
+// The ticker that the window's constructor made. The search asks for a QTimer because ClockTicker
+// has no meta-object of its own.
+ClockTicker& TickerOf(const QWidget& window) {
+    return *static_cast<ClockTicker*>(
+        window.findChild<QTimer*>(kClockTickerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -136,6 +221,9 @@
     cancel_->setGeometry(221, 260, 89, 27);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
 
+    // Owned by the window like the labels it writes; it stays idle until a report starts a clock.
+    new ClockTicker(this, elapsed_time_, status_msg_);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -164,8 +252,10 @@
 }
 
 // The timers themselves need no reset: they are read only while their flag is set, and setting the
-// flag goes with a fresh start().
+// flag goes with a fresh start(). The ticker has copies of them, though, and would go on writing
+// the clocks of the run before, so it stops until the next report.
 void TStandardFaxDisplay::Restart() {
+    TickerOf(*this).stop();
     negotiated_ = false;
     elapsed_running_ = false;
     elapsed_frozen_ = 0;
@@ -229,19 +319,20 @@
                                                   : QString::number(fax.CurrentPage()));
     page_length_->setText(QString::number(fax.PageLength()));
     bytes_transferred_->setText(QString::number(fax.BytesTransferred()));
+
+    // The elapsed time and the status line are written by the ticker alone, so a report and a tick
+    // between reports give the same text.
+    ClockTicker& ticker = TickerOf(*this);
     if (elapsed_running_)
-        elapsed_time_->setText(FaxTimeText(ElapsedFaxSeconds(elapsed_.elapsed())));
+        ticker.RunElapsed(elapsed_);
     else
-        elapsed_time_->setText(FaxTimeText(elapsed_frozen_));
-
-    QString text = QString::fromStdString(FaxStatusText(status));
-    if (status == fax_status::kBusyWaiting) {
-        // With a wait of 60 seconds and 12 elapsed this shows 48; a late report shows 0 rather
-        // than a negative number.
-        const int left = std::max(0, fax.DialRetryWait() - ElapsedFaxSeconds(redial_.elapsed()));
-        text += " " + QString::number(left);
-    }
-    status_msg_->setText(text);
+        ticker.HoldElapsed(elapsed_frozen_);
+    const QString status_text = QString::fromStdString(FaxStatusText(status));
+    if (status == fax_status::kBusyWaiting)
+        ticker.RunRedial(status_text, redial_, fax.DialRetryWait());
+    else
+        ticker.HoldStatus(status_text);
+    ticker.Refresh();
 
     if (fax.IsSender()) {
         progress_->show();
@@ -302,6 +393,8 @@
         display_->raise();
         display_->activateWindow();
     } else if (last) {
+        // The values are not refreshed any more, so a clock that still runs is stopped here.
+        TickerOf(*display_).stop();
         display_->hide();
         return;
     }
